The layout tests lean towards one axis or one side. The host in the scaling test is resized only in width, the auto-sized box is aligned only to the top, and the resize watcher can cap only a width. A mistake in the mirrored code path would go unnoticed. Please cover the counterparts: anchors that differ between the two axes, bars turned between bottom and right, five alignments sharing one parent, margins on left and bottom bars, height limits including one set by the event, a left-aligned auto-sized box, and a host that also grows in height.

The layout engine does nearly the same work twice, once for left and width and once for top and height, and again for the near and the far side. Such code fails in a typical way: one branch is right and its mirrored branch uses the wrong field. A test that exercises one branch says nothing about the other, so I look for places where the tests stop halfway.

The clearest sign is ResizeWatcher. Its Constrained handler receives four limits, but it leaves the second and fourth parameters unnamed and can replace only max_w through cap_width. No test using this watcher can therefore show that a maximum height changed by OnConstrainedResize reaches the control. If the control ignored that value, the watcher could not reveal it.

The scaling test has a similar gap. After scaling, the host goes from 452 x 302 to 462 x 302, and only knob->Left() is compared with its old value plus 10. The knob is anchored right and bottom, but the bottom anchor is idle during this step because the height does not change. With the present lines, a vertical rule left stale by the scaling would pass here.

I let the host grow to 462 x 314 instead. The check on Left stays as it is, and a second check expects Top to be 12 larger. The top bar keeps its height, so the client-aligned body takes the additional 12 pixels and the knob follows its bottom edge. The next line still returns the host to 452 x 302, so the scaling back starts from the same size as today.

In the anchor table, the "none" case leaves both axes free, and the "all four" case anchors both edges on both axes. Neither can show whether an axis reads the other axis's anchors, since both axes follow the same rule. I add cases where the rules differ: left with right, top with bottom, left alone and top alone. A fifth case, right with bottom, moves the child along both axes at once.

The expected rectangles follow from numbers already in the table. With only akLeft, the child at (20, 10) sized 50 x 30 keeps its left of 20, while its top takes the values 25, -2 and -15 that the "none" case has. With left and right anchored, the width grows by the parent's 100 pixels to 150 and stops at zero when the parent shrinks to 100 wide, while the height remains 30. Each new case also goes through the loop's return to the original size, which is a useful check after a width has been clamped to zero.

The test about leaving an alignment ends once alNone has brought back the bounds and the default anchors. I continue from there with alBottom and then alRight on the same child. Its thickness of 30 gives Bounds(0, 70, 200, 30) at the bottom and Bounds(170, 0, 30, 100) at the right, and alNone must again give Bounds(20, 10, 50, 30). The far sides deserve this because their position depends on the thickness, so a turn that forgot to swap the size would also misplace the bar.

Five alignments in one parent need a test of their own. The engine documents the order top, bottom, left, right, client, so I add the children in exactly the reverse order. At 200 x 100 the client must end up at Bounds(40, 10, 130, 75), between a left bar of 40 and a right bar of 30. If insertion order decided instead, the side bars would run the full height and the difference would show at once. Growing to 300 x 160 and shrinking to 120 x 60 repeats the check, and hiding the left bar gives its 40 pixels to the client.

I considered testing the order of two bottom bars or two right bars as well. The exact rule that compares their places would have to be checked first, and guessing it would make the test describe my assumption. The order between different alignments is documented, so I keep to that.

For spacing I use unequal numbers on purpose. The padding is (5, 6, 7, 8) and the bottom bar's margins are (1, 2, 4, 8), so a swapped side gives a visibly wrong edge. The area in a 200 x 100 parent is (5, 6) to (193, 92). The bottom bar of 20 therefore occupies Rect(6, 64, 189, 84), and its margin bounds start at 62, where the area for the left bar and the client ends. Setting the bottom margin to 0 moves the bar down by 8 and gives the others 8 more pixels. Setting the right padding to 0 moves the right edges by 7.

For the constraints I write a separate test for the height, because the control here starts fresh and needs no state from earlier steps. Sizes below, above and inside the limits are tried, together with a negative height. The limits must also not contradict each other: a maximum of 15 lowers the minimum of 20, and a minimum of 25 then raises the maximum to 25. TSizeConstraints documents both directions, so these expectations rest on its contract.

The watcher gets a cap_height next to cap_width, with zero meaning that the control's limit stays. The log text does not change, so tests that compare the log get the same strings. With a cap of 33, asking for a height of 70 must give 33 while the width remains 30. In the new test the watcher is declared before the layout and so is destroyed after it, which means no handler has to be unhooked by hand.

The same test ends with two limited bars. A top bar with a maximum width of 120 must stay at the left, and a left bar with a maximum height of 60 must start right below it, at Bounds(0, 10, 25, 60). This complements the limited right bar at Bounds(170, 0, 30, 60), since a near side and a far side compute their positions differently.

Finally, the auto-sized box aligned to the top takes its width of 300 from the parent and keeps its own height of 38. Turned to the left it should do the opposite: its height becomes the parent's 200 and its width returns to the 56 its children need. Turning swaps the two sizes, so this also shows that auto size corrects the swapped value of 38. These are additional expectations on existing behaviour, so the engine itself needs no change.

@@ -74,6 +74,15 @@
        Bounds(20, 10, 0, 0)},
       // The centre keeps its proportion: 45 of 200, 25 of 100.
       {"none", alNone, {}, Bounds(43, 25, 50, 30), Bounds(-2, -2, 50, 30), Bounds(-25, -15, 50, 30)},
+      // Each axis follows its own pair of anchors, whatever the other axis does.
+      {"left right", alNone, {akLeft, akTop, akRight}, Bounds(20, 10, 150, 30), Bounds(20, 10, 0, 30),
+       Bounds(20, 10, 0, 30)},
+      {"top bottom", alNone, {akLeft, akTop, akBottom}, Bounds(20, 10, 50, 90), Bounds(20, 10, 50, 0),
+       Bounds(20, 10, 50, 0)},
+      {"right bottom", alNone, {akRight, akBottom}, Bounds(120, 70, 50, 30), Bounds(-80, -40, 50, 30),
+       Bounds(-180, -90, 50, 30)},
+      {"left only", alNone, {akLeft}, Bounds(20, 25, 50, 30), Bounds(20, -2, 50, 30), Bounds(20, -15, 50, 30)},
+      {"top only", alNone, {akTop}, Bounds(43, 10, 50, 30), Bounds(-2, 10, 50, 30), Bounds(-25, 10, 50, 30)},
       {"top", alTop, AnchorAlign(alTop), Bounds(0, 0, 300, 30), Bounds(0, 0, 100, 30), Bounds(0, 0, 0, 30)},
       {"bottom aligned", alBottom, AnchorAlign(alBottom), Bounds(0, 130, 300, 30), Bounds(0, 20, 100, 30),
        Bounds(0, -30, 0, 30)},
@@ -114,6 +123,13 @@
   child->SetAlign(alNone);
   EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 50, 30));
   EXPECT_EQ(child->Anchors(), (TAnchors{akLeft, akTop}));
+  // The far sides turn the same way, and each bar lies against its own edge.
+  child->SetAlign(alBottom);
+  EXPECT_EQ(child->BoundsRect(), Bounds(0, 70, 200, 30));
+  child->SetAlign(alRight);
+  EXPECT_EQ(child->BoundsRect(), Bounds(170, 0, 30, 100));
+  child->SetAlign(alNone);
+  EXPECT_EQ(child->BoundsRect(), Bounds(20, 10, 50, 30));
 }
 
 TEST(LayoutAlignment, OrderNestingAndTheControlThatAsksFirst) {
@@ -167,6 +183,40 @@
   delete foot;
   // Deleting the bottom bar realigns its parent, so the client panel reaches 200 - 10 = 190.
   EXPECT_EQ(body->BoundsRect(), Bounds(0, 10, 300, 190));
+}
+
+// The alignments take their turns by kind: top and bottom over the whole width, then left and right
+// between them, then the client. The children are added in the reverse order, which must not matter.
+TEST(LayoutAlignment, TheSidesTakeTheirTurnsWhateverTheOrderOfTheChildren) {
+  Layout layout(200, 100);
+  TGraphicControl* client = layout.Child(Bounds(0, 0, 10, 10), alClient);
+  TGraphicControl* right = layout.Child(Bounds(0, 0, 30, 10), alRight);
+  TGraphicControl* left = layout.Child(Bounds(0, 0, 40, 10), alLeft);
+  TGraphicControl* bottom = layout.Child(Bounds(0, 0, 10, 15), alBottom);
+  TGraphicControl* top = layout.Child(Bounds(0, 0, 10, 10), alTop);
+  struct Case {
+    int w, h;
+    TRect top, bottom, left, right, client;
+  } const sizes[] = {
+      {200, 100, Bounds(0, 0, 200, 10), Bounds(0, 85, 200, 15), Bounds(0, 10, 40, 75), Bounds(170, 10, 30, 75),
+       Bounds(40, 10, 130, 75)},
+      {120, 60, Bounds(0, 0, 120, 10), Bounds(0, 45, 120, 15), Bounds(0, 10, 40, 35), Bounds(90, 10, 30, 35),
+       Bounds(40, 10, 50, 35)},
+      {300, 160, Bounds(0, 0, 300, 10), Bounds(0, 145, 300, 15), Bounds(0, 10, 40, 135), Bounds(270, 10, 30, 135),
+       Bounds(40, 10, 230, 135)},
+  };
+  for (const Case& c : sizes) {
+    SCOPED_TRACE(Text(Bounds(0, 0, c.w, c.h)));
+    layout.parent.SetBounds(0, 0, c.w, c.h);
+    EXPECT_EQ(Text(top->BoundsRect()), Text(c.top));
+    EXPECT_EQ(Text(bottom->BoundsRect()), Text(c.bottom));
+    EXPECT_EQ(Text(left->BoundsRect()), Text(c.left));
+    EXPECT_EQ(Text(right->BoundsRect()), Text(c.right));
+    EXPECT_EQ(Text(client->BoundsRect()), Text(c.client));
+  }
+  // The client takes over the 40 pixels of the hidden left bar.
+  left->Hide();
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 10, 270, 135));
 }
 
 // DisableAlign nests like a counter. While disabled, a request for alignment is only recorded in
@@ -215,6 +265,36 @@
   EXPECT_EQ(client->BoundsRect(), Rect(0, 29, 154, 88));
 }
 
+// Unequal margins and padding, so that a mixed-up side shows as a wrong edge.
+TEST(LayoutSpacing, MarginsOfLeftBottomAndClientControls) {
+  Layout layout(200, 100);
+  layout.parent.Padding()->SetBounds(5, 6, 7, 8);
+  TGraphicControl* bottom = layout.Child(Bounds(0, 0, 10, 20), alBottom);
+  bottom->SetAlignWithMargins(true);
+  bottom->Margins()->SetBounds(1, 2, 4, 8);
+  TGraphicControl* left = layout.Child(Bounds(0, 0, 30, 10), alLeft);
+  left->SetAlignWithMargins(true);
+  left->Margins()->SetBounds(2, 1, 3, 4);
+  TGraphicControl* client = layout.Child(Bounds(0, 0, 10, 10), alClient);
+  client->SetAlignWithMargins(true);  // 3 on every side by default
+  // The area is (5, 6) - (193, 92). The bottom bar with its margins leaves it down to 62, and the
+  // left bar with its margins leaves the client everything from 40.
+  EXPECT_EQ(bottom->BoundsRect(), Rect(6, 64, 189, 84));
+  EXPECT_EQ(bottom->MarginBounds(), Rect(5, 62, 193, 92));
+  EXPECT_EQ(left->BoundsRect(), Rect(7, 7, 37, 58));
+  EXPECT_EQ(left->MarginBounds(), Rect(5, 6, 40, 62));
+  EXPECT_EQ(client->BoundsRect(), Rect(43, 9, 190, 59));
+  // Without its bottom margin the bar moves down by 8, and the others grow by 8.
+  bottom->Margins()->SetBottom(0);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(6, 72, 189, 92));
+  EXPECT_EQ(left->BoundsRect(), Rect(7, 7, 37, 66));
+  EXPECT_EQ(client->BoundsRect(), Rect(43, 9, 190, 67));
+  // Without the right padding the area ends at 200.
+  layout.parent.Padding()->SetRight(0);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(6, 72, 196, 92));
+  EXPECT_EQ(client->BoundsRect(), Rect(43, 9, 197, 67));
+}
+
 // Constraints of a derived class: the control keeps its limits and event.
 class EdgeConstraints : public TSizeConstraints {
  public:
@@ -225,16 +305,18 @@
   }
 };
 
-// Logs each resize event and can cap the maximum width or refuse the size, to show the order and
-// effect of OnCanResize and OnConstrainedResize.
+// Logs each resize event and can cap the maximum width and height or refuse the size, to show the
+// order and effect of OnCanResize and OnConstrainedResize.
 struct ResizeWatcher : TObject {
   std::vector<std::string> log;
   int32_t cap_width = 0;
+  int32_t cap_height = 0;
   bool refuse = false;
-  void Constrained(TObject*, int32_t& min_w, int32_t&, int32_t& max_w, int32_t&) {
+  void Constrained(TObject*, int32_t& min_w, int32_t&, int32_t& max_w, int32_t& max_h) {
     log.push_back("constrained " + std::to_string(min_w) + "-" + std::to_string(max_w));
     // A zero cap leaves the limit that the control passed in.
     if (cap_width) max_w = cap_width;
+    if (cap_height) max_h = cap_height;
   }
   void CanResize(TObject*, int32_t& w, int32_t& h, bool& accept) {
     log.push_back("can " + std::to_string(w) + "x" + std::to_string(h));
@@ -303,6 +385,46 @@
   EXPECT_EQ(side->BoundsRect(), Bounds(170, 0, 30, 60));
 }
 
+TEST(LayoutConstraints, HeightLimitsTheEventsHeightAndLimitedTopAndLeftBars) {
+  // Declared before the layout, so that it outlives the control that calls it.
+  ResizeWatcher watcher;
+  Layout layout;
+  TGraphicControl* child = layout.Child(Bounds(0, 0, 50, 50));
+  child->Constraints()->SetMinHeight(20);
+  child->Constraints()->SetMaxHeight(80);
+  child->Constraints()->SetMaxWidth(40);
+  EXPECT_EQ(child->Width(), 40) << "a new limit applies to the current size";
+  struct Case {
+    int w, h, want_w, want_h;
+  } const sizes[] = {{10, 10, 10, 20}, {100, 100, 40, 80}, {0, 60, 0, 60}, {30, -5, 30, 20}};
+  for (const Case& c : sizes) {
+    child->SetBounds(0, 0, c.w, c.h);
+    EXPECT_EQ(Text(child->BoundsRect()), Text(Bounds(0, 0, c.want_w, c.want_h))) << c.w << "x" << c.h;
+  }
+  // A maximum below the minimum lowers the minimum, and a minimum above the maximum raises it.
+  child->Constraints()->SetMaxHeight(15);
+  EXPECT_EQ(child->Constraints()->MinHeight(), 15);
+  EXPECT_EQ(child->Height(), 15);
+  child->Constraints()->SetMinHeight(25);
+  EXPECT_EQ(child->Constraints()->MaxHeight(), 25);
+  EXPECT_EQ(child->Height(), 25);
+
+  // Without a maximum of its own, the control takes the one that the event gives.
+  child->Constraints()->SetMaxHeight(0);
+  watcher.cap_height = 33;
+  child->OnConstrainedResize = MakeEvent<&ResizeWatcher::Constrained>(&watcher);
+  child->SetHeight(70);
+  EXPECT_EQ(child->BoundsRect(), Bounds(0, 0, 30, 33));
+
+  // Limited bars stay at the near corner of their area; the left one starts below the top one.
+  TGraphicControl* top = layout.Child(Bounds(0, 0, 10, 10), alTop);
+  top->Constraints()->SetMaxWidth(120);
+  TGraphicControl* left = layout.Child(Bounds(0, 0, 25, 10), alLeft);
+  left->Constraints()->SetMaxHeight(60);
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 120, 10));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 10, 25, 60));
+}
+
 // A control that knows its own size, as a label knows its text's.
 class FixedSize : public TGraphicControl {
  public:
@@ -346,6 +468,10 @@
   box->SetAlign(alTop);
   EXPECT_EQ(box->Width(), 300) << "the alignment keeps the width";
   EXPECT_EQ(box->Height(), 38);
+  // Turned to the left, the box takes its height from the parent and its width from the children.
+  box->SetAlign(alLeft);
+  EXPECT_EQ(box->Width(), 56);
+  EXPECT_EQ(box->Height(), 200) << "the alignment keeps the height";
 }
 
 // Sorts custom-aligned controls by tag and places them in a row of 20-wide cells from the right
@@ -438,9 +564,10 @@
             MulDiv(body->ClientRect().Right * 2 / 3 - before[2].Right, 3, 2));
   // Resizing after scaling moves the anchored knob with the far edges.
   const TRect scaled_knob = knob->BoundsRect();
-  // Growing the host by 10 moves the right-anchored knob by the same 10.
-  host.SetBounds(10, 10, 462, 302);
+  // Growing the host by 10 x 12 moves the knob, anchored right and bottom, by the same 10 and 12.
+  host.SetBounds(10, 10, 462, 314);
   EXPECT_EQ(knob->Left(), scaled_knob.Left + 10);
+  EXPECT_EQ(knob->Top(), scaled_knob.Top + 12);
   host.SetBounds(10, 10, 452, 302);
 
   // The inverse ratio must land on the originals exactly, including the font, the constraint and
